The single-instance lock test claims that a refused second copy writes nothing, but the folder comparison behind that claim can miss writes. It overlooks the seconds of the file times, the contents of files and the folder itself. A same-size rewrite within one step of the file system's clock, a file that is made and removed again, or the creation of a missing data folder can therefore pass unnoticed. Make the comparison notice these writes and prove that it does. Also check that a refused separate process writes nothing, and that a killed copy leaves the runtime folder as it was.

The lock test rests on `Snapshot`: it describes the runtime folder and the data folder, lets a second `InstanceLock` be refused, and describes both again. Equal maps are taken as proof that the refused copy wrote nothing. The header of the lock promises exactly that, since a false answer from `TryAcquire` changes nothing on disk. The promise can only be tested as well as `Snapshot` can see, and at present it sees too little.

For every entry below the folder, the present code stores `st_size` and the `tv_nsec` parts of the modification and change times, joined by slashes. The `tv_sec` parts are left out. On a file system that keeps whole seconds, both nanosecond fields are always zero, so the string shrinks to the size and two zeros. Any rewrite that keeps the size is then invisible, however much later it happens.

Fine timestamps do not close the gap either. Linux usually stamps files from a clock that advances in steps of a few milliseconds, and the first `LockHolder` may create the lock file only moments before the second attempt. A write that falls into the same step as that creation leaves both times as they are. The test runs fast enough for this to be a realistic case.

Take a file `lock` that holds `1234` and is stamped with 480000000 nanoseconds. If it is rewritten as `5678` in the same clock step, the present string is `4/480000000/480000000` before and after, so the maps are equal and the check passes. With the new lines, a hash of the file's bytes is part of the string. The two strings then differ without any help from the clock.

The second blind spot is the folder itself. `recursive_directory_iterator` yields what lies below its starting point and not the starting point. Suppose the folder holds `lock`, and something creates `lock.new` and removes it again. The present code gives one identical entry both times, because `lock` was not touched. The only trace is in the times of the folder, so the folder needs an entry of its own, and with that entry the two maps differ.

The same omission hides the creation of a missing folder. For a path that does not exist, the iterator fails through `ec` and the map is empty. If the path then becomes an empty folder, the map is still empty and the comparison succeeds. With the folder recorded as an entry, the second map has one element while the first has none. I keep tolerating a missing folder, because the test has no reason to demand that the data folder already exists.

I therefore move the description of one path into a small lambda, call it for the folder first and then for every entry the iterator yields. It records mode, inode, size, both times in full and, for regular files, the hash. The inode matters when a file is replaced by an equal one through a rename: the old and the new file exist side by side for a moment, so their inode numbers must differ even if the clock stands still.

I considered storing the bytes themselves instead of a hash. The comparison would be exact, but gtest prints both maps when they differ, and a data folder may hold files that nobody wants to see in a failure message. `std::hash` keeps the entry short, and an accidental collision is far too unlikely to matter here. Only regular files are read, because the runtime folder may also hold the `open.sock` socket, which cannot be opened as a file.

Contents and inode still cannot reveal one case, namely the same bytes written into the same file again. Only the times tell, so the clock must have moved on between the snapshot and the action. A helper sleeps 20 ms for that purpose, which is twice the 10 ms step of the coarsest usual kernel setting. On a file system with whole-second times this is not enough for identical bytes, but a wait of more than a second in each place seems too high a price for that.

The lock test itself needs some care as well. An empty or unreadable runtime folder would make the comparison hold for no reason, so I assert that the first snapshot contains `runtime + "lock"`. The header names that file, and `RuntimeFolder` returns its path with the trailing slash. I also read `BILVOX_DATA_DIR` once and assert that it is set, since building a `std::string` from a null pointer is undefined behaviour. `std::getenv` deserves its own `<cstdlib>` include too.

The comment about SIGKILL says that the lock file stays behind, yet nothing verifies it, and the next `TryAcquire` would succeed even if the file had vanished. A killed process cannot run any code, so the runtime folder must look exactly as it did in `before`. Comparing it again right after `first.Kill()` turns the comment into a check.

The refused attempt by `second` happens inside the test process, whereas in real use the refused copy is another process. The `third` holder already is one, but only its answer is looked at. I take new snapshots once `next` holds the lock, because acquiring it may legitimately touch the file, and compare them after `third` has answered `n`. The child writes its answer only after `TryAcquire` returns, so by then any write would have happened.

Since the comparison carries this much weight, it gets a test of its own in a `TempDir`. That test covers a same-size rewrite without waiting, identical bytes after the clock has moved, a replacement by rename, a file that comes and goes, and a folder that appears. It also takes two snapshots in a row and expects them to be equal, because reading must not count as a change. The recorded times are those of modification and status change, and a read alters neither.

The one expectation that is stricter towards the program is that a refused copy leaves the folders' own times and modes alone. If `TryAcquire` reset the mode of the runtime folder on every call, the change time would now reveal it. The header says that a false answer changes nothing on disk and describes the folder's ownership and mode as conditions for using it, so the program probably only inspects them. The checks that were there before stay, and each folder comparison now compares more than it did.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -28,6 +29,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
+using testing::ReadBytes;
 using testing::RunCli;
 using testing::ShellQuote;
 using testing::TempDir;
@@ -65,19 +67,35 @@
   char answer_ = '?';
 };
 
-// Every entry of a folder with its size and change times, to see that nothing was written.
+// A folder and every entry in it with mode, inode, size, change times and a hash of the
+// bytes of regular files, to see that nothing was written. The folder's own times show a
+// file that came and went; a folder that does not exist gives an empty map.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   std::map<std::string, std::string> entries;
+  const auto add = [&entries](const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return;
+    std::string entry = "mode " + std::to_string(st.st_mode) +
+                        " inode " + std::to_string(st.st_ino) +
+                        " size " + std::to_string(st.st_size) +
+                        " mtime " + std::to_string(st.st_mtim.tv_sec) + "/" +
+                        std::to_string(st.st_mtim.tv_nsec) +
+                        " ctime " + std::to_string(st.st_ctim.tv_sec) + "/" +
+                        std::to_string(st.st_ctim.tv_nsec);
+    if (S_ISREG(st.st_mode))
+      entry += " hash " + std::to_string(std::hash<std::string>{}(ReadBytes(path)));
+    entries[path] = entry;
+  };
+  add(folder);
   std::error_code ec;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec)) {
-    struct stat st;
-    if (::lstat(e.path().c_str(), &st) != 0) continue;
-    entries[e.path().string()] = std::to_string(st.st_size) + "/" +
-                                 std::to_string(st.st_mtim.tv_nsec) + "/" +
-                                 std::to_string(st.st_ctim.tv_nsec);
-  }
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec))
+    add(e.path().string());
   return entries;
 }
+
+// Lets the clock that stamps files move on. It advances in steps of up to 10 ms, and a
+// write in the same step as the one before it leaves the times as they were.
+void PassClockStep() { ::usleep(20 * 1000); }
 
 TEST(InstanceLock, SecondCopyEndsWithoutWritingAndAKilledCopyNeverBlocks) {
   const std::string runtime = RuntimeFolder(true);
@@ -85,23 +103,78 @@
   LockHolder first;
   ASSERT_EQ(first.Answer(), 'y');
 
+  const char* dataFolder = std::getenv("BILVOX_DATA_DIR");
+  ASSERT_NE(dataFolder, nullptr);
   const auto before = Snapshot(runtime);
-  const auto dataBefore = Snapshot(std::getenv("BILVOX_DATA_DIR"));
+  ASSERT_EQ(before.count(runtime + "lock"), 1u);
+  const auto dataBefore = Snapshot(dataFolder);
+  PassClockStep();
   {
     InstanceLock second;
     EXPECT_FALSE(second.TryAcquire());
     EXPECT_FALSE(second.Held());
   }
   EXPECT_EQ(Snapshot(runtime), before);
-  EXPECT_EQ(Snapshot(std::getenv("BILVOX_DATA_DIR")), dataBefore);
+  EXPECT_EQ(Snapshot(dataFolder), dataBefore);
 
   // SIGKILL leaves the lock file behind but not the lock.
   first.Kill();
+  EXPECT_EQ(Snapshot(runtime), before);
   InstanceLock next;
   EXPECT_TRUE(next.TryAcquire());
   EXPECT_TRUE(next.Held());
+
+  // A copy refused in a process of its own writes nothing either.
+  const auto held = Snapshot(runtime);
+  const auto dataHeld = Snapshot(dataFolder);
+  PassClockStep();
   LockHolder third;
   EXPECT_EQ(third.Answer(), 'n');
+  EXPECT_EQ(Snapshot(runtime), held);
+  EXPECT_EQ(Snapshot(dataFolder), dataHeld);
+}
+
+// The checks above are worth only as much as Snapshot sees.
+TEST(FolderSnapshot, ShowsWritesThatLeaveNamesAndSizesAlone) {
+  TempDir dir;
+  const std::string file = dir.File("lock");
+  const std::string other = dir.File("lock.new");
+  WriteBytes(file, "1234");
+  const auto first = Snapshot(dir.path());
+  EXPECT_EQ(first.count(dir.path()), 1u);
+  EXPECT_EQ(first.count(file), 1u);
+  EXPECT_EQ(Snapshot(dir.path()), first);  // looking is not a change
+
+  // Other bytes of the same length, perhaps within one step of the clock.
+  WriteBytes(file, "5678");
+  const auto rewritten = Snapshot(dir.path());
+  EXPECT_NE(rewritten.at(file), first.at(file));
+
+  // The same bytes once more: only the times tell.
+  PassClockStep();
+  WriteBytes(file, "5678");
+  const auto again = Snapshot(dir.path());
+  EXPECT_NE(again.at(file), rewritten.at(file));
+
+  // An equal file put in its place.
+  WriteBytes(other, "5678");
+  std::filesystem::rename(other, file);
+  const auto replaced = Snapshot(dir.path());
+  EXPECT_NE(replaced.at(file), again.at(file));
+
+  // A file that comes and goes marks only the folder.
+  PassClockStep();
+  WriteBytes(other, "x");
+  std::filesystem::remove(other);
+  const auto passed = Snapshot(dir.path());
+  EXPECT_EQ(passed.at(file), replaced.at(file));
+  EXPECT_NE(passed.at(dir.path()), replaced.at(dir.path()));
+
+  // A folder that was not there before.
+  const std::string folder = dir.File("data");
+  EXPECT_TRUE(Snapshot(folder).empty());
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(Snapshot(folder).count(folder), 1u);
 }
 
 // Connects to the socket and sends raw bytes, as a broken or hostile sender would.
